The object table tests hardly touch the side that host components use. Nothing calls LookupHost, and nothing checks who keeps an inserted object alive or that Insert refuses null. A mistake there could hand a component a wrong or dead object while the tests still pass.

Please cover that side: an inserted object comes back as itself through its handle and a duplicate, lives until its last owner lets go (also across Clear), is refused by the event operations, and cannot be found once its handle is closed. LookupHost should also be exercised while other threads close handles.

The table has two audiences. The module works through the IObjectTable interface, while host components use Insert to give an object of their own a handle and LookupHost to get it back as a HostObject. The tests concentrate on the first audience, and LookupHost is not called in them at all. That is the gap I want to close, because host code needs the same guarantees about identity and lifetime as the module does.

The check on closed handles shows the gap well. After a handle is closed, the test asks Lookup and ResolveObject for it and expects both to come back empty. Its comment speaks of both ways to reach an object, a counted reference and a pin. LookupHost is a third way in, since it returns a counted reference under the host's type, so that comment already undercounts.

Take the first handle a fresh table gives out, 0xF8000004, and close it. Under the present lines, Lookup must be empty and ResolveObject must return null, but a LookupHost that still returned the old object would go unnoticed. Under the new lines that same value is also passed to LookupHost, and a non-empty answer fails the test. The header promises an empty result for an unknown handle, so the expectation rests on the documented contract.

To test ownership I need an object that reports its death and has a type of its own. A plain HostObject cannot do the first, and the module-owned test objects derive from IXAMObject, so Insert cannot take them. I therefore add HostComponent, a small class derived from HostObject with type kModule. It sets a flag in its destructor and carries a number, which stands for state that only the component's own type has.

The first new test is about identity. It inserts a component with the number 7, duplicates the handle, and looks the object up through both handle values. Each lookup must return the same pointer the component holds, and the number read through that pointer must be 7. Lookup, the module's way in, must agree on the address too, because both functions are meant to name one object and not two wrappers around it.

I read the number through a static_cast, not a dynamic_cast. The pointer comparison just before it already shows that the object is the one the test created, so a run-time type check would add nothing. Should that comparison fail, the cast would read through a wrong type, so I make the comparison an ASSERT and the test stops before it gets there.

The same test then closes the original handle and keeps the duplicate. The closed value must find nothing, while the duplicate must still find the component. This separates the lifetime of a handle value from the lifetime of the object: the component still holds its own shared_ptr here, so an empty answer for the closed handle cannot be explained by the object having died.

The second new test is about who keeps the object alive. Insert takes a shared_ptr, so ownership is shared between the component and the table, unlike CreateHandle, which takes a unique_ptr and leaves the caller with nothing. The order in which the owners let go therefore matters, and I go through four last owners: the handle, the component after CloseHandle, the component after Clear, and a reference from LookupHost.

In each round the flag must be false while the last owner still holds the object and true right after it lets go. For the handle round, the component resets its pointer first, the flag stays false, and CloseHandle then turns it to true. If Insert kept only a raw pointer, the flag would already be true before the close. If the table kept a stray reference after the close, the component rounds would end with the flag still false. Either mistake fails a check.

The Clear round deserves its place because Clear drops handles in bulk and not through CloseHandle. The component keeps its pointer across that call, so the object has to survive even though it has no handle any more, and LookupHost has to come back empty for the old value. I considered extending the existing lifetime test for module objects instead, but that one creates its objects with CreateHandle, where no outside owner exists, and mixing the two kinds of ownership would make its rounds harder to follow.

Insert documents kInvalidArgument for a null object, and a short test pins that down together with a handle count of 0. The count matters because a refusal that still used up a slot would leave an open handle with nothing behind it. The test starts with an empty table, so 0 is the exact expected value.

The event operations gain a case as well. At present the case table has two rows: a module-owned object, which must give kInvalidArgument, and a closed event, which must give kNotFound. I add an inserted component as a row with kInvalidArgument. It has no event either, since HostObject answers null from GetEvent by default, and it reaches the table by a different way than the module-owned object does. The comment that speaks of the first handle now has to speak of two open handles.

The concurrent test is where LookupHost carries the most risk, because lookups take no lock and a close can run at the same moment. Each reader round now asks LookupHost for the loaded handle before it pins anything. An empty result stays acceptable, as the writer may have closed the handle already. When a reference does come back, the death count of its object must be 0. If object 12 had been destroyed in between, its count would be 1 and bad would go up, which the test reports at its end. I do this lookup first so that no pin or reference from the same round can be hiding a fault in it.

The expectations come from the documented contract and the accessor defaults in the header, so they should hold for the table as it is. I stay away from anything the contract leaves open, such as which value a new handle gets after Clear. The reader threads do one more lookup per round, which makes each round slightly longer. That should not matter, because their loop ends when the writer is done, or after five million rounds if that comes first.

@@ -35,6 +35,20 @@
  private:
   bool* destroyed_;
   uint32_t tag_;
+};
+
+// An object of a host component, as Insert takes it. The number stands for state that only the
+// component's own type has.
+class HostComponent final : public HostObject {
+ public:
+  HostComponent(bool* destroyed, int number)
+      : HostObject(ObjectType::kModule), destroyed_(destroyed), number_(number) {}
+  ~HostComponent() override { *destroyed_ = true; }
+  int number() const { return number_; }
+
+ private:
+  bool* destroyed_;
+  int number_;
 };
 
 // A file object's file: only its path and its death matter here.
@@ -126,8 +140,9 @@
     EXPECT_NE(closed.error().message.find(hex), std::string::npos) << closed.error().message;
   }
   EXPECT_FALSE(table.Lookup(h));
-  // Both ways to reach an object, a counted reference and a pin, come back empty for a closed
-  // handle.
+  // The other ways to reach an object, the host side's reference and a pin, come back empty for a
+  // closed handle too.
+  EXPECT_FALSE(table.LookupHost(h));
   EXPECT_EQ(table.ResolveObject(h), nullptr);
 }
 
@@ -171,15 +186,19 @@
   bool& destroyed = NewFlag();
   const uint32_t owned = table.CreateHandle(std::make_unique<Tracked>(&destroyed), 0).value();
   const uint32_t event = NewEvent(true, false);
+  bool& component_destroyed = NewFlag();
+  const uint32_t component = table.Insert(std::make_shared<HostComponent>(&component_destroyed, 1)).value();
   // Closed before the cases run, so its value stands for a handle that no longer exists, while the
-  // first handle is open but names something other than an event.
+  // other two handles are open but name something other than an event.
   ASSERT_TRUE(table.CloseHandle(event));
   struct Case {
     uint32_t handle;
     // The two failures differ: an open handle to the wrong kind of object gives kInvalidArgument,
     // an unknown handle kNotFound.
     ErrorCode kind;
-  } cases[] = {{owned, ErrorCode::kInvalidArgument}, {event, ErrorCode::kNotFound}};
+  } cases[] = {{owned, ErrorCode::kInvalidArgument},
+               {component, ErrorCode::kInvalidArgument},
+               {event, ErrorCode::kNotFound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.handle);
     auto set = table.SetEvent(c.handle);
@@ -382,6 +401,71 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ObjectTableTest, LookupHostReturnsTheInsertedObject) {
+  bool& destroyed = NewFlag();
+  auto component = std::make_shared<HostComponent>(&destroyed, 7);
+  const uint32_t h = table.Insert(component).value();
+  const uint32_t duplicate = table.DuplicateHandle(h).value();
+  for (uint32_t handle : {h, duplicate}) {
+    SCOPED_TRACE(testing::Message() << std::hex << handle);
+    std::shared_ptr<HostObject> host = table.LookupHost(handle);
+    // The very object, so the component may cast it back to its own type.
+    ASSERT_EQ(host.get(), component.get());
+    EXPECT_EQ(static_cast<HostComponent*>(host.get())->number(), 7);
+    // The module's lookup names the same object.
+    EXPECT_EQ(table.Lookup(handle).get(), component.get());
+  }
+  ASSERT_TRUE(table.CloseHandle(h));
+  // The object is still alive here, so only the closed handle can be the reason for no result.
+  EXPECT_FALSE(table.LookupHost(h));
+  EXPECT_EQ(table.LookupHost(duplicate).get(), component.get());
+}
+
+TEST_F(ObjectTableTest, AnInsertedObjectLivesUntilItsLastOwnerLetsGo) {
+  // Insert shares the object with its component, so either side may be the last to hold it.
+  enum LastOwner { kHandle, kComponent, kComponentAfterClear, kHostReference };
+  for (LastOwner last : {kHandle, kComponent, kComponentAfterClear, kHostReference}) {
+    SCOPED_TRACE(last);
+    bool& destroyed = NewFlag();
+    auto component = std::make_shared<HostComponent>(&destroyed, 1);
+    const uint32_t h = table.Insert(component).value();
+    switch (last) {
+      case kHandle:
+        component.reset();
+        EXPECT_FALSE(destroyed);
+        ASSERT_TRUE(table.CloseHandle(h));
+        break;
+      case kComponent:
+        ASSERT_TRUE(table.CloseHandle(h));
+        EXPECT_FALSE(destroyed);
+        component.reset();
+        break;
+      case kComponentAfterClear:
+        table.Clear();
+        EXPECT_FALSE(table.LookupHost(h));
+        EXPECT_FALSE(destroyed);
+        component.reset();
+        break;
+      case kHostReference: {
+        std::shared_ptr<HostObject> host = table.LookupHost(h);
+        component.reset();
+        ASSERT_TRUE(table.CloseHandle(h));
+        EXPECT_FALSE(destroyed);
+        host.reset();
+        break;
+      }
+    }
+    EXPECT_TRUE(destroyed);
+  }
+}
+
+TEST_F(ObjectTableTest, InsertRefusesNullWithoutOpeningAHandle) {
+  auto refused = table.Insert(nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(table.GetHandleCount(), 0u);
+}
+
 // An object whose destructor closes another handle: the table must not hold its lock while
 // objects die.
 class ClosesAnother final : public kernel::IXAMObject {
@@ -490,6 +574,12 @@
       // The writer may close this handle right after the load. An empty result from the table is
       // therefore normal; what must not happen is getting an object that has died.
       const uint32_t h = handles[(round + index) % kLive].load(std::memory_order_relaxed);
+      // The host side's lookup comes first, while this round holds nothing else that could keep
+      // the object alive.
+      if (std::shared_ptr<HostObject> host = table.LookupHost(h)) {
+        auto* object = static_cast<Numbered*>(host->GetXAMObject());
+        if (deaths[object->number()].load() != 0) bad++;
+      }
       // A pin, a nested pin, and a counted reference: each must show a live object.
       if (kernel::KernelObject* pinned = table.ResolveObject(h)) {
         // The cast holds because this test puts nothing but Numbered objects into the table.
